The check after the malformed-datagram flood accepts any pong, so one provoked by the flood itself would pass as the answer to a ping sent afterwards. It should pass once a pong answers one of those later pings, because the check is meant to show that the program still answers after the flood.

After the flood the loop sends /mivo/ping with `attempt` as its number and then calls `waitFor` with the path /mivoosc/pong. That wait looks at the path alone, so it is satisfied by any pong the peer has recorded, including one that arrived before the loop began. The flood probably contains shortened pings, and if the program took one of them for a ping, its pong would set `answered` at once. The test would then say nothing about the state after the flood.

The pong repeats the number of the ping as its first argument, and a ping without an argument gets 0, so the number can tell the two sources apart. The present numbers cannot do that, because the first attempt sends 0, the same value that an argumentless ping brings back. Starting at 1000 separates the two. Calling `peer.clear()` before the loop would be shorter, but a pong caused by a flood datagram that is still queued could arrive after the call and would count again.

I accept a pong whose number is at least 1000 instead of demanding the number of the current attempt. After the flood the program may need more than a second to reach the first ping, so the pong for 1000 can come in while the loop already waits on 1001. That is a genuine answer, and rejecting it would make the test fail on a slow machine for no good reason. The 20 attempts and the one-second wait per attempt stay as they are. A pong without arguments is skipped before its first argument is read.

Take a stray pong that carries 0. Under the present lines `waitFor` returns true in the first attempt, whatever happens to the ping just sent. Under the new lines 0 is below 1000, so the loop keeps waiting and sends again. A pong that carries 1000 or 1003 ends the loop with `answered` true. If only stray pongs arrive, the existing `EXPECT_TRUE(answered)` fails and prints the end of the program's output.

@@ -44,6 +44,16 @@
     QProcess p;
     p.start(tool, args);
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// True once a pong has arrived whose number, repeated from its ping, is `lowest` or more. Pongs
+// with a smaller number answer something else and are passed over.
+bool heardPongFrom(const OscTestPeer& peer, int lowest)
+{
+    for (const auto& r : peer.received())
+        if (r.path == QStringLiteral("/mivoosc/pong") && !r.args.isEmpty() && r.args[0].toInt() >= lowest)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -196,13 +206,16 @@
         }
         peer.sendRaw(osc.rx, bad);
     }
-    // Answers again once it has read through the flood.
+    // Answers again once it has read through the flood. A ping without a number is answered with
+    // 0, so numbers from 1000 on tell these pings from any that the flood may have provoked.
+    const int firstNumber = 1000;
     bool answered = false;
     // A ping can be dropped while the receive buffer is full, so it is sent again, up to 20 times
     // with a second's wait each.
     for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
-        peer.send(osc.rx, QStringLiteral("/mivo/ping"), {attempt});
-        answered = peer.waitFor(QStringLiteral("/mivoosc/pong"), 1s);
+        peer.send(osc.rx, QStringLiteral("/mivo/ping"), {firstNumber + attempt});
+        // A late answer to an earlier attempt counts as well.
+        answered = waitUntil([&]() { return heardPongFrom(peer, firstNumber); }, 1s);
     }
     EXPECT_TRUE(answered) << osc.program.output().right(2000).toStdString();
     EXPECT_TRUE(osc.program.waitForOutput(QStringLiteral("[2] malformed OSC packet from 127.0.0.1 port ")));
